The join tests check what AppendOBJ answers and which vertex lines come back after a cut, but they never read the joined file itself. A face joined with its corners in the wrong order would pass as long as it used the same vertices. Please have the tests compare the joined faces corner by corner and check the group list's names and order. Also cover a group list that is saved, cleared and loaded before the cut, and a model with relative face numbers joined onto a file whose last line is unfinished. No existing check may be lost.

The join tests look at AppendOBJ mostly from the outside. In splitAndJoin each call's answer is compared with the running vertex total, the number of faces handed over is compared with the original, and GroupListSize is compared with the number of groups. WholeModelsAppendAndComeBackByteForByte compares the totals too, then cuts the joined file with ListSplitOBJtoOBJ and compares vertex lines. In neither place is the joined OBJ itself opened by the plain reader.

That leaves a real hole, because the cut writes only vertex lines. The comparison uses usedVertexLines, which gives the distinct vertices that the faces use, in ascending order. If a face with corners 1 2 3 were joined as 3 2 1, the same three lines would come back and the test would pass. The same goes for two faces of one model that trade a corner, as long as the set of vertices stays the same.

The most direct remedy is to state what the joined file must hold and compare it with what it does hold. ExpectedJoin collects the vertex lines and faces of each part in append order. Every corner moves up by the number of vertex lines collected before that part. A face 1 2 3 in a part that follows 8 vertex lines is therefore expected as 9 10 11, and 11 10 9 fails.

I considered making the cut stricter instead, but ListSplitOBJtoOBJ writes no face lines, so no check on its output can see corner order. Comparing the joined bytes with a text assembled by the test would be stricter still. It would, however, tie the tests to spacing and line ends, which differ between platforms. Reading the file back with readReference and comparing numbers says exactly what matters about the faces.

ExpectedJoin also keeps a record for each part with its name and its run of faces. The first part with 12 faces gets 0 to 12, and a second one with 5 faces gets 12 to 17, where the end is not included. The cut hands out faces by endFace, and GetFaces gives the difference between end and start, so consecutive runs are what the library's documented interface leads to.

In splitAndJoin, the size comparison on its own only says that there are as many records as groups. Two records with their names exchanged would satisfy it. The replacement, expectGroupList, still compares the size first and then asks GroupListGetName for every index. The documentation limits the answer to 128 bytes including its NUL, so a buffer of 128 characters is large enough.

For the whole models, the append loop and the comparison after the cut move into two fixture helpers, because a second test needs them. appendModels keeps passing each answer on as the next call's shift, and it still compares that answer with the number of vertex lines so far. This becomes an EXPECT instead of an ASSERT, since the helper returns a value and gtest's fatal assertions need a void function. A wrong total still fails the test.

expectCutBack keeps the comparison of the files cut back with the vertex lines that faces use. It also builds the faces table and asks GetFaces for each model. That adds a count per record to the whole-model test, which had none. The expected count is the size of allFaces in the source model, so it does not depend on anything the library says.

Saving the list deserves its own test, because a joined OBJ can only be cut correctly with the list that describes it, and a host may well do the cut in a later session. The file format is documented: 136 bytes per record, with a 128-byte name field followed by startFace and endFace as little-endian integers. Three models must therefore give 408 bytes. I compare the whole name field, including the zeros after the name.

The order of calls matters in that test. After the save, the list is cleared and its size must be -1, which is the documented answer for an empty list. Without that step, a load that did nothing would go unnoticed, because the live list would still serve the cut. After the load, the names, the cut and the face counts are checked again, and a second save must give the same bytes as the first.

The other case is a target whose last line has no line end. I start it with three vertex lines and an unfinished f 1 2 3, and append with a shift of 3. If the line end were missing, the model's first line would run into that face, and the vertex lines or faces would no longer match. A spider face 1 2 3 has to come out as 4 5 6 behind the starting face.

The same test appends the model a second time with its faces rewritten as relative numbers. With 8 vertices read, corner 5 becomes 5 - 8 - 1 = -4, and reading it back gives 8 + 1 - 4 = 5, which a shift of 3 turns into 8. A corner that points to a vertex further down the file has no negative form, so it stays absolute. The test first confirms that the rewritten file reads as the same faces and really contains a negative corner.

Both copies have the file name spider.obj, since AppendOBJ takes the group name from the file name. Any line that is neither a vertex nor a face must then read g spider. I also check that no joined face contains a slash. The reader stops at the first slash, so the number comparison alone would accept texture numbers that should have been dropped.

Finally, the test that compares one thread with two should cover the list as well, because the list comes out of the same appends. Saving it into the run's folder is enough, since every regular file there is already collected and compared by name and bytes. I use the existing folder for that and need no separate comparison. The only new header is utility, for std::move, and all new checks run inside the fixture, so they skip like the others when the models are absent.

@@ -1,6 +1,8 @@
 // OBJ files written by other programs, split and joined back through the
 // built library: every vertex line must come out byte for byte, and every
-// face must be accounted for in the group it belongs to.
+// face must be accounted for in the group it belongs to. The join tests also
+// read the joined file itself, corner by corner, and the group list that
+// describes it.
 //
 // The files come from Debian packages, fetched by tools/fetch-test-models.sh
 // (run here when they are missing); without them these tests skip.
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_cursor.hpp"
@@ -107,6 +110,68 @@
     return out;
 }
 
+// What a file built by AppendOBJ must hold: the vertex lines and the faces of its parts, one part
+// after another, and for each part the run of faces that its group-list record must name.
+struct ExpectedJoin {
+    struct Record {
+        std::string name;
+        // Faces are counted from 0 over the whole joined file; endFace is the first one past the
+        // part.
+        size_t startFace, endFace;
+    };
+    std::vector<std::string> vertexLines;
+    std::vector<std::vector<long>> faces;
+    std::vector<Record> records;
+
+    // Each corner moves up by the vertex lines joined before this part: behind 8 of them, the face
+    // 1 2 3 becomes 9 10 11.
+    void append(const std::string& name, const ReferenceObj& part) {
+        const long shift = long(vertexLines.size());
+        const size_t startFace = faces.size();
+        for (std::vector<long> face : part.allFaces) {
+            for (long& n : face) n += shift;
+            faces.push_back(std::move(face));
+        }
+        vertexLines.insert(vertexLines.end(), part.vertexLines.begin(), part.vertexLines.end());
+        records.push_back({name, startFace, faces.size()});
+    }
+};
+
+// Compares the faces with their corners in order, which the files cut back later cannot show: they
+// hold vertex lines only.
+void expectJoined(const std::string& path, const ExpectedJoin& expected) {
+    const ReferenceObj joined = readReference(path);
+    EXPECT_EQ(joined.vertexLines, expected.vertexLines);
+    ASSERT_EQ(joined.allFaces.size(), expected.faces.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) ASSERT_EQ(joined.allFaces[f], expected.faces[f]) << "face " << f;
+}
+
+// The library's list must hold one record per part, in the order of the appends.
+void expectGroupList(const test::Library& lib, const ExpectedJoin& expected) {
+    ASSERT_EQ(lib.call("GroupListSize", nullptr), float(expected.records.size()));
+    for (size_t k = 0; k < expected.records.size(); ++k) {
+        // A record's name takes at most 128 bytes, its NUL included.
+        char name[128] = {};
+        EXPECT_EQ(lib.call("GroupListGetName", nullptr, double(k), name), 0);
+        EXPECT_EQ(std::string(name), expected.records[k].name) << "record " << k;
+    }
+}
+
+// A group-list file is 136 bytes per record: a 128-byte name field filled up with zeros, then
+// startFace and endFace as little-endian integers.
+void expectGroupListFile(const std::string& path, const ExpectedJoin& expected) {
+    const test::Bytes bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), 136 * expected.records.size());
+    for (size_t k = 0; k < expected.records.size(); ++k) {
+        const uint8_t* record = &bytes[136 * k];
+        std::string nameField = expected.records[k].name;
+        nameField.resize(128, '\0');
+        EXPECT_EQ(std::string(record, record + 128), nameField) << "record " << k;
+        EXPECT_EQ(ostrel::loadI32le(record + 128), int32_t(expected.records[k].startFace)) << "record " << k;
+        EXPECT_EQ(ostrel::loadI32le(record + 132), int32_t(expected.records[k].endFace)) << "record " << k;
+    }
+}
+
 // The lambda runs once per process. If any of the three files is missing, the fetch script is run
 // once, with its output discarded and its status ignored, and the check is repeated. An empty
 // result means absent, which makes SetUp skip.
@@ -151,12 +216,40 @@
         return lib.call(name, text, value, mem.data());
     }
 
+    // Appends whole models, named without ".obj", to `joined` and returns what the file and the
+    // group list must then hold. AppendOBJ returns the running total plus the model's vertex lines;
+    // the total is kept as a float, as the export returns it, and passed to the next call.
+    ExpectedJoin appendModels(const std::vector<std::string>& names, const std::string& joined) {
+        ExpectedJoin expected;
+        float total = 0;
+        for (const std::string& name : names) {
+            const std::string path = model((name + ".obj").c_str());
+            total = call("AppendOBJ", path, total, joined);
+            expected.append(name, readReference(path));
+            EXPECT_EQ(total, float(expected.vertexLines.size())) << name;
+        }
+        return expected;
+    }
+    // Cuts a file joined by appendModels by the library's group list. Coming back this way keeps
+    // only the vertices that faces use, in ascending order.
+    void expectCutBack(const ExpectedJoin& expected, const std::string& joined, const std::string& back) {
+        ASSERT_EQ(call("ListSplitOBJtoOBJ", joined, 0, back + "x"), 0);
+        ASSERT_EQ(lib.call("CreateFacesList", nullptr), 0);
+        for (const ExpectedJoin::Record& record : expected.records) {
+            const std::string file = record.name + ".obj";
+            const ReferenceObj original = readReference(model(file.c_str()));
+            EXPECT_EQ(vertexLinesOf(back + file), usedVertexLines(original, original.allFaces)) << file;
+            EXPECT_EQ(lib.call("GetFaces", record.name), float(original.allFaces.size())) << file;
+        }
+    }
+
     test::Library lib;
     test::ScratchDir dir;
 };
 
 // Splits by "g" lines, checks each part face by face against the original,
-// appends the parts into one file and cuts that back by the group list.
+// appends the parts into one file, checks that file and the group list against
+// the parts, and cuts the file back by the list.
 void splitAndJoin(const test::Library& lib, const std::string& path, const std::string& splitDir,
                   const std::string& joined, const std::string& backDir) {
     const ReferenceObj original = readReference(path);
@@ -167,6 +260,7 @@
     // part's vertices, so parts of 8 and then 5 vertices give 0 -> 8, then 8 -> 13.
     double vertices = 0;
     size_t faces = 0;
+    ExpectedJoin expected;
     for (const auto& [name, groupFaces] : original.groupFaces) {
         const std::string part = splitDir + name + ".obj";
         const ReferenceObj split = readReference(part);
@@ -182,10 +276,12 @@
         float total = lib.call("AppendOBJ", part, vertices, std::string(joined).data());
         ASSERT_EQ(total, float(vertices + double(split.vertexLines.size())));
         vertices = total;
+        expected.append(name, split);
     }
     EXPECT_EQ(faces, original.allFaces.size());
-    // Appending adds one group-list entry per part.
-    EXPECT_EQ(lib.call("GroupListSize", nullptr), float(original.groupFaces.size()));
+    expectJoined(joined, expected);
+    // Appending adds one group-list entry per part, under the part's name.
+    expectGroupList(lib, expected);
 
     // Cuts the joined file back by the group list built from the appends; CreateFacesList must
     // come before GetFaces can answer per group name.
@@ -200,6 +296,51 @@
 
 TEST_F(RealModels, GroupedModelSplitsByGroupAndJoinsBack) {
     splitAndJoin(lib, model("spider.obj"), folder("split"), dir.file("joined.obj"), folder("back"));
+}
+
+// The OBJ's text with its face corners counted back from the vertices read so far: with 8 read,
+// corner 5 becomes -4. A corner further down the file has no such form and stays absolute.
+std::string withRelativeFaces(const std::string& path) {
+    std::string out;
+    long vertices = 0;
+    for (const std::string& line : splitLines(test::readText(path))) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f", 0) == 0) {
+            out += "f";
+            for (long n : faceVertices(line, size_t(vertices)))
+                out += " " + std::to_string(n <= vertices ? n - vertices - 1 : n);
+        } else {
+            out += line;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+TEST_F(RealModels, AbsoluteAndRelativeFacesJoinAlikeOntoAnUnfinishedLine) {
+    const std::string source = model("spider.obj");
+    // The group is named after the file, so the rewritten model keeps the file name.
+    const std::string relative = folder("relative") + "spider.obj";
+    test::writeText(relative, withRelativeFaces(source));
+    ASSERT_NE(test::readText(relative).find("\nf -"), std::string::npos);
+    ASSERT_EQ(readReference(relative).allFaces, readReference(source).allFaces);
+
+    const std::string joined = dir.file("joined.obj");
+    for (const std::string& part : {source, relative}) {
+        // The last line has no line end, so the model's first line must not run into it.
+        test::writeText(joined, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3");
+        ExpectedJoin expected;
+        expected.append("start", readReference(joined));
+        expected.append("spider", readReference(part));
+        ASSERT_EQ(call("AppendOBJ", part, 3, joined), float(expected.vertexLines.size())) << part;
+        expectJoined(joined, expected);
+        for (const std::string& line : splitLines(test::readText(joined))) {
+            if (line.rfind("v ", 0) == 0) continue;
+            // Faces keep no texture or normal numbers, and only group lines are left besides.
+            if (line.rfind("f", 0) == 0) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+            else EXPECT_EQ(line, "g spider");
+        }
+    }
 }
 
 TEST_F(RealModels, ModelWithFacelessGroupsSplitsIntoPointsFiles) {
@@ -235,22 +376,10 @@
 
 TEST_F(RealModels, WholeModelsAppendAndComeBackByteForByte) {
     const std::string joined = dir.file("joined.obj");
-    float total = 0;
-    for (const char* name : {"regr01.obj", "bunny.obj"}) {
-        // AppendOBJ returns the running total plus this model's vertex lines; the totals are kept
-        // as floats, as the export returns them.
-        float shifted = call("AppendOBJ", model(name), total, joined);
-        ASSERT_EQ(shifted, total + float(readReference(model(name)).vertexLines.size()));
-        total = shifted;
-    }
-    const std::string back = folder("back");
-    ASSERT_EQ(call("ListSplitOBJtoOBJ", joined, 0, back + "x"), 0);
-    for (const char* name : {"regr01", "bunny"}) {
-        const ReferenceObj original = readReference(model((std::string(name) + ".obj").c_str()));
-        // Coming back through the group list keeps only the vertices that faces use, in ascending
-        // order.
-        EXPECT_EQ(vertexLinesOf(back + name + ".obj"), usedVertexLines(original, original.allFaces)) << name;
-    }
+    const ExpectedJoin expected = appendModels({"regr01", "bunny"}, joined);
+    expectJoined(joined, expected);
+    expectGroupList(lib, expected);
+    expectCutBack(expected, joined, folder("back"));
 }
 
 TEST_F(RealModels, FigureExportOfUnchangedPositionsKeepsEveryLine) {
@@ -298,6 +427,22 @@
     EXPECT_GT(uvLines, 100u);
 }
 
+// A joined file can be cut in a later session, with the list read from a file.
+TEST_F(RealModels, SavedGroupListCutsTheJoinedFileAfterAReload) {
+    const std::string joined = dir.file("joined.obj"), saved = dir.file("groups.lst"), again = dir.file("again.lst");
+    const ExpectedJoin expected = appendModels({"spider", "regr01", "bunny"}, joined);
+    ASSERT_EQ(lib.call("GroupListSave", saved), 0);
+    expectGroupListFile(saved, expected);
+    // An empty list answers -1, so the cut below can only use what the load brings back.
+    ASSERT_EQ(lib.call("GroupListClear", nullptr), 0);
+    ASSERT_EQ(lib.call("GroupListSize", nullptr), -1);
+    ASSERT_EQ(lib.call("GroupListLoad", saved), 0);
+    expectGroupList(lib, expected);
+    expectCutBack(expected, joined, folder("back"));
+    ASSERT_EQ(lib.call("GroupListSave", again), 0);
+    EXPECT_TRUE(test::readFile(again) == test::readFile(saved));
+}
+
 // Every OBJ tool must write the same bytes whether its inputs are read by a
 // second thread while the work goes on or by the working thread itself, in
 // chunks that end anywhere in a line, with pages given back as the splits
@@ -327,6 +472,8 @@
         const float spiderVertices = call("AppendOBJ", spider, 0, at("joined.obj"));
         EXPECT_GT(call("AppendOBJ", bunny, spiderVertices, at("joined.obj")), spiderVertices);
         EXPECT_EQ(call("ListSplitOBJtoOBJ", at("joined.obj"), 0, at("back/x")), 0);
+        // Saved into the run's folder, the list is compared with the other outputs.
+        EXPECT_EQ(lib.call("GroupListSave", at("groups.lst")), 0);
         // SwapVertices works on a copy, with the untouched model as its second input.
         fs::copy_file(bunny, root / "swap.obj");
         EXPECT_EQ(call("SwapVertices", at("swap.obj"), 0, bunny), 0);
